The 3-D view's camera can only be steered with the mouse. The canvas can hold the keyboard focus, yet it handles no key, so someone without a middle button or wheel cannot pan or zoom, and small, repeatable turns are hard to make. While the canvas has the focus, the arrow keys should turn the camera as a short left-button drag does, Shift with an arrow should act like a short middle-button drag, and Page Up and Page Down should zoom by one wheel notch. Other keys, and combinations with Ctrl or Alt, should stay available to the toolkit.

The canvas already takes the focus: OnButtonDown calls SetFocus after taking the capture, and the main frame also has commands that move the focus between its three panes. But BindEventHandlers binds nothing for keys. Next to the wheel binding there are only the motion handler and the capture-lost handler, so a focused canvas receives key events and does nothing with them. The need is therefore a key handler on the canvas, bound along with the others once the graphics are set up.

The camera arithmetic should not be written a second time. ViewMouseInput already turns, pans and zooms a scene from plain numbers, without a window: Move applies 0.01 radian per pixel for a left drag and one unit per pixel for a middle drag, and Wheel takes a raw delta of 120 per notch. Both keep the distance at or below -100. If I wrote to m_rotX or m_distance directly from the view, I would have to repeat those scales and that limit, and the two could drift apart. So I describe each key as the mouse movement it stands for and pass that to the same functions.

For the arrows this means a press at the origin followed by a move to a point 10 pixels away. I do not want to use the view's own m_input for that. Its flags and m_lastPoint belong to the real mouse, and a key pressed in the middle of a drag would overwrite the last point, so the next mouse move would make the camera jump. A ViewMouseInput local to the key function has its own flags and last point, costs almost nothing, and leaves m_input alone. It needs no ButtonUp, because it is gone as soon as the function returns.

Ten pixels per press is a compromise. For a left drag it comes to 0.1 radian, a little under 6 degrees, which is visible but still fine enough for adjusting a view. A key that is held down normally repeats its key-down event, so longer turns follow from holding the arrow. For zooming I use exactly one notch, 120, so a Page Up matches one click of the wheel away from the user and a Page Down matches one click towards the user.

Take the Right arrow pressed with the canvas focused. Under the present lines no handler runs and the camera stays where it is. Under the new lines the drag is {10, 0} with the left button, so the camera turns by 0.1 radian, exactly as a left drag of 10 pixels to the right turns it. With Shift held, the same key becomes a middle drag of {10, 0}, which is 10 units. Page Down gives Wheel a delta of -120, where today nothing happens.

Modifiers need some care. The main frame has accelerators, and I should not take combinations that the menu may use. The function accepts a key only when no modifier or Shift alone is held, and otherwise reports that it did nothing. Ctrl with Left therefore goes on to the toolkit. Shift has no separate meaning for the Page keys, so Shift with Page Up zooms just as Page Up does. Whether an accelerator is bound to a bare arrow or Page key still has to be checked, but it seems unlikely.

Skipping the event is what lets other keys through. The handler calls Skip when there is no scene or when the key is not a camera key, so the toolkit can carry on with it. When the key did move the camera, the handler does not skip the event, so nothing else acts on the same press, and it asks for a repaint with Refresh(false) as the mouse handlers do. I accept the keypad's arrow and Page codes as well, because wx reports them separately from the main ones.

The key function is a free function in the unnamed namespace beside kShowTimeoutMs, not a new member of COrvaneView. It needs only the scene and the event, so the class declaration does not have to change. The lambda in BindEventHandlers keeps the parts that need the canvas, namely the repaint and the decision to skip. I also considered a binding on wxEVT_CHAR_HOOK, but that event is passed up to the parent windows before the focused control gets its key-down event, and the lists on the left need their arrow keys. A key-down handler on the canvas itself reacts only when the canvas has the focus.

Two comments have to follow. The opening comment names the kinds of handlers that are bound, so it should mention keys. The SetFocus call in OnButtonDown now has a second purpose, because a click is the usual way to make the camera keys work, and a short remark there should stop someone from dropping the call later.

A test should send key-down events to the canvas and compare the scene with a second one that is given the equivalent ViewMouseInput calls: Left against a left drag of {-10, 0}, Shift with Up against a middle drag of {0, -10}, and Page Up against Wheel with 120. It should also check that Ctrl with an arrow leaves the camera unchanged and the event skipped, and that an arrow pressed during a real drag leaves the drag flags and m_lastPoint reported by GetMouseInput as they were.

@@ -1,6 +1,6 @@
 /*
  * Connects the GL canvas's window events to the scene. It creates the canvas, sets up the scene's
- * graphics once the canvas is on the screen, and then binds size, paint, mouse and timer handlers
+ * graphics once the canvas is on the screen, then binds size, paint, mouse, key and timer handlers
  * that resize, draw, steer and advance the scene. The handlers are bound only after the graphics
  * set-up succeeds, so no paint or resize reaches the scene before that. m_destroyed makes repeated
  * OnDestroy calls do nothing and stops OnUpdate from starting the timer afterwards. The destructor
@@ -9,6 +9,7 @@
 #include "app/orvane_view.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "app/gl_canvas.h"
 #include "app/main_frame.h"
@@ -30,6 +31,53 @@
 // How long the start waits for the shown frame's canvas to get its window
 // on the screen before the graphics are set up.
 constexpr int kShowTimeoutMs = 10000;
+
+// The mouse movement that one press of a camera key stands for: a drag of
+// this many pixels, or one notch of the wheel.
+constexpr int kKeyDragPixels = 10;
+constexpr int kKeyWheelDelta = 120;
+
+// Moves the camera for a camera key: an arrow acts as a left drag, with Shift as a middle drag, and
+// Page Up and Page Down act as the wheel. False, with the scene unchanged, for any other key and
+// when a modifier other than Shift is held.
+bool MoveCameraByKey(CVelmora3D& scene, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+  ViewPoint drag;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      drag.x = -kKeyDragPixels;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      drag.x = kKeyDragPixels;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      drag.y = -kKeyDragPixels;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      drag.y = kKeyDragPixels;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      ViewMouseInput::Wheel(scene, kKeyWheelDelta);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      ViewMouseInput::Wheel(scene, -kKeyWheelDelta);
+      return true;
+    default:
+      return false;
+  }
+  // An input of its own, so that a drag under way with the real mouse keeps its last point.
+  ViewMouseInput input;
+  input.ButtonDown(modifiers == wxMOD_SHIFT ? MouseButton::Middle : MouseButton::Left, {0, 0});
+  input.Move(scene, drag);
+  return true;
+}
 }  // namespace
 
 void COrvaneView::OnCreate(wxWindow* parent) { m_canvas = new GlCanvasWindow(parent); }
@@ -66,6 +114,14 @@
   m_canvas->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { OnButtonUp(e, MouseButton::Right); });
   m_canvas->Bind(wxEVT_MOTION, &COrvaneView::OnMouseMove, this);
   m_canvas->Bind(wxEVT_MOUSEWHEEL, &COrvaneView::OnMouseWheel, this);
+  // A key that moves no camera goes on to the toolkit, which may have another use for it.
+  m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (g_pScene == nullptr || !MoveCameraByKey(*g_pScene, event)) {
+      event.Skip();
+      return;
+    }
+    m_canvas->Refresh(false);
+  });
   // A capture taken by a button press ends when another window takes it.
   m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
   m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
@@ -102,6 +158,7 @@
   // The capture is taken on a button down, so a drag keeps reaching the canvas outside it; it is
   // released only when m_input.ButtonUp returns true.
   if (!m_canvas->HasCapture()) m_canvas->CaptureMouse();
+  // With the focus the canvas also receives the camera keys.
   m_canvas->SetFocus();
   event.Skip();
 }
